When a send fails, the user often has to pass on what the send window shows. Today that takes several steps: the log can be selected and copied with the keyboard, but it has no context menu, and the status and byte lines above it have to be retyped. Please let the user put the status, the byte line when it has text, and the full log on the clipboard in one action, by mouse or keyboard, with a short visible confirmation. It should work during the send as well as after it, and must not cancel the send or close the window.

The window stacks m_pStatus, m_pBar, m_pBytes and m_pLog in a vertical layout, followed by a row that holds only a stretch and m_pButton. So the only action the window offers is the one that asks the owner to close it. CLogEdit lets the user select and copy its text but gives no context menu, so copying the log means selecting all of it by hand. Even then the clipboard lacks the two labels, which say how the send ended and how far the body got.

I want one more button in that row that builds a small text report from the three widgets and hands it to the clipboard. Everything it needs is already in the window: Status() returns the status text, m_pBytes->text() the byte line, and m_pLog->toPlainText() the whole log, including the part scrolled out of view. The owner therefore needs no new signal, unlike SendClose, where the owner has to decide what closing means. The button can be a local variable in the constructor, because nothing else in the class has to reach it and the dialog, as its parent, deletes it.

A context menu on the log would be an alternative, but CLogEdit deliberately offers none, and a menu there would suggest that only the log is copied. Saving the report to a file would bring a file dialog and write errors into a window that its owner may close at any moment. The clipboard avoids both and suits pasting into a message.

I put the text assembly in a file-local function, ReportText, which takes three strings. It starts with the status, adds the byte line only if it has text, and then adds an empty line and the log only if the log has text. Take a status of "Sending email...Failure", an empty byte line and a log of "Connection refused". Today no single action copies these. With the new button the clipboard gets "Sending email...Failure", an empty line and "Connection refused". If the byte line reads "1.0 KiB of 4.0 KiB sent", that text becomes the second line and the empty line follows it. With a status of "Creating HTML email..." and nothing else yet, the report is just that status, with no trailing line breaks.

The keyboard needs some care. The new button gets setAutoDefault(false), so that it never becomes the button Enter presses by default. The label "Copy &Report" gives it Alt+R, which also works while the focus is in the log. I also set the tab order so that it comes directly before m_pButton, which matches the order on screen. It sits to the left of the stretch, so a hasty click on it is unlikely to land on Cancel.

A clipboard write is invisible, so the button itself should confirm it. For 2000 milliseconds it reads "&Report Copied" and then returns to its normal label. The mnemonic is R in both texts, so Alt+R keeps working during that time. I do not disable the button as a confirmation, because Qt then moves the focus on to the next widget, which would be Cancel during a send, and a press of Space there would ask for the send to stop.

The window may close while the confirmation is still showing, and it deletes itself when it does. I pass the button as the context object of QTimer::singleShot, so the callback is dropped once the button is gone. A second click within the two seconds copies again, and the first timer then restores the label a little early, which is harmless. The lambda takes the normal label from a constant string and not from the button, so a repeated click cannot make "&Report Copied" permanent.

A test should set a status, leave the byte line empty, append a log line, click the new button and compare the clipboard text exactly, then repeat that after SetBytes has filled the byte line. It should also check that SendClose is not emitted by the click, and that Button() still returns the Cancel button. The comment at the top of the source describes how the window is driven, so it should mention that this button works without the owner.

@@ -4,19 +4,39 @@
  * close it (the button, Enter or Esc after the end, the window's close button) only emits
  * SendClose. The window really closes only after End sets m_bEnding, and WA_DeleteOnClose then
  * deletes it. m_bComposing changes only the wording of the byte line.
+ * The Copy Report button puts the status, the byte line and the log on the clipboard. It works at
+ * any time, during the send and after it, and the owner is not told.
  */
 #include "ui/SendProgressDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/AttachmentList.h"
 #include "ui/LogEdit.h"
+
+namespace {
+
+// The text of a copied report: the status, the byte line if it has text, then the log below an
+// empty line.
+QString ReportText(const QString& status, const QString& bytes, const QString& log) {
+    QStringList lines;
+    lines << status;
+    if (!bytes.isEmpty()) lines << bytes;
+    if (!log.isEmpty()) lines << QString() << log;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSendProgressDlg::CSendProgressDlg(QWidget* pOwner)
     : QDialog(pOwner),
@@ -48,7 +68,24 @@
     layout->addWidget(m_pBar);
     layout->addWidget(m_pBytes);
     layout->addWidget(m_pLog, 1);
+    const QString copyLabel = QStringLiteral("Copy &Report");
+    auto* copy = new QPushButton(copyLabel, this);
+    // Never the button that Enter presses by default.
+    copy->setAutoDefault(false);
+    setTabOrder(copy, m_pButton);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyLabel] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(Status(), m_pBytes->text(), m_pLog->toPlainText()));
+        // The clipboard shows nothing, so the button confirms the copy for two seconds. It stays
+        // enabled: disabling it would move the focus on to Cancel.
+        copy->setText(QStringLiteral("&Report Copied"));
+        // With the button as context, the timer does nothing once the window is deleted.
+        QTimer::singleShot(2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
+
     auto* row = new QHBoxLayout;
+    // The stretch keeps it apart from Cancel.
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(m_pButton);
     layout->addLayout(row);
